In a class file, everything from the first '#' on a line is dropped, so a module whose name contains '#' cannot be written: 'Module = a#b' silently yields 'a'. Let authors write '\#' for a literal '#'. An unescaped '#' must still start a comment, even inside a value, and any backslash not directly before a '#' must stay as it is.

ReadClassFile cuts each line with line.find('#') and trims what is left, before it looks for the equals sign. The comment above that call admits the effect: 'Module = a#b' gives module 'a'. '#' is a legal character in file and module names, yet the format offers no way to express it. The loss is also silent, because the shortened line is still a well-formed 'Key = value' line. The wrong name would probably surface only later, when something tries to use the module.

I want an escape rather than a new rule for when '#' counts as a comment. Treating '#' as a comment only after whitespace would change the documented result for 'a#b', and it would break files that put a comment directly after a value. Quoted values are the other obvious choice, but a Module value that already contains quote characters would then change its meaning, and I would need rules for a missing closing quote. A backslash directly before '#' is a much narrower sequence to claim.

The cut has to become a left-to-right scan, because find only knows the first '#' and cannot turn '\#' into '#'. A small helper, StripComment, copies characters until it meets an unescaped '#', and it skips the backslash when the next character is '#'. For 'Module = a\#b # main', the present code leaves 'Module = a\', while the scan leaves 'Module = a#b' after trimming. For 'Module = a#b', both leave 'Module = a'. A line without any '#' comes through unchanged.

Backslashes need care, since a module value may well be a path. Only the pair '\#' is special, so 'dir\name' stays as it is, and so does a doubled backslash that has no '#' after it. In 'a\\#b' the first backslash is ordinary and the second escapes the '#', which gives 'a\#b', so even a literal '\#' can be written. A backslash at the end of the line has no next character, so the scan needs a bounds check before it looks ahead. One existing spelling does change: a value that ends in a backslash with a comment directly against it, as in 'dir\# note', now keeps '# note' as text. A space before the '#' restores the comment, and Trim removes that space, so I will say so in the format description.

The escape applies to the whole line, because the cut happens before the key and value are separated. That keeps one rule for every key, and a '#' that ends up in a numeric value should still be rejected by the number parsing. Tests should pin down 'a\#b', 'a#b', an escaped '#' followed by a real comment, a path with ordinary backslashes, 'a\\#b', and a trailing backslash both at the end of the line and before ' # note'. A line that starts with '#' should still count as empty, even when '\#' appears later in it.

@@ -26,7 +26,21 @@
   return true;
 }
 
-/// One class file: "Key = value" lines, '#' starts a comment. Keys: Module, Mass, Size, CW,
+/// The line without its comment, which runs from the first unescaped '#' to the end. '\#' gives a
+/// plain '#'. Any other backslash stays as it is, so a path needs no doubled backslashes.
+std::string StripComment(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Skip the backslash of '\#', so that the '#' itself is copied below.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    text += line[i];
+  }
+  return text;
+}
+
+/// One class file: "Key = value" lines, '#' starts a comment and '\#' stands for a plain '#'. After
+/// a value that ends in a backslash, put a space before the comment. Keys: Module, Mass, Size, CW,
 /// TouchdownHeight.
 bool ReadClassFile(const std::string& path, VesselClass& vesselClass, std::string& error) {
   std::ifstream file(path);
@@ -36,9 +50,9 @@
   }
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    // Everything from the first '#' is cut, even inside a value, so 'Module = a#b' gives module
-    // 'a'.
-    line = Trim(line.substr(0, line.find('#')));
+    // Everything from the first unescaped '#' is cut, even inside a value, so 'Module = a#b' gives
+    // module 'a', while 'Module = a\#b' gives module 'a#b'.
+    line = Trim(StripComment(line));
     if (line.empty()) continue;
     const auto equals = line.find('=');
     const std::string where = path + ":" + std::to_string(number) + ": ";
